The test that signals Formwerk while database connections are open always makes 20 runs per way in, so it tries few of the moments at which a signal can arrive. Let FORMWERK_SIGNAL_RUNS ask for more, from 20 to 800, with every delay meeting both signals at 800. Reject other values clearly, keep 20 runs as the default, and name the signal in each run's trace.

The connected test fixes `runs` at 20 and derives both the signal and the delay from the run number. The delay is `20 + run * 37 % 400`. Because 37 and 400 have no common factor, the formula can produce every value from 20 to 419 ms, but 20 runs reach only 20 of those 400 values. A shutdown fault that depends on timing can sit between them. Whoever wants to search harder, for instance after touching the signal handling, has to change the constant and rebuild.

Raising the count alone would leave a gap. The signal comes from `run % 2`, and since 37 is odd and 400 is even, the parity of the delay follows the parity of the run. Even delays therefore always get SIGTERM and odd delays always get SIGINT, however many runs there are, and from run 400 on the same pairs simply repeat. I swap the signals in the second block of 400 by taking `(run + run / delaySpread) % 2`. Run 1 is SIGINT after 57 ms before and after the change. Run 400 would be SIGTERM after 20 ms under the present formula, an exact repeat of run 0, and becomes SIGINT after 20 ms. With 800 runs, each delay has met both signals once, so 800 is the natural upper limit: anything beyond it would only repeat pairs.

An environment variable suits this better than a second, longer test. The test services already announce themselves through FORMWERK_ variables, and the ordinary test run should not become longer. The loop covers the embedded engine and the test server, so 800 means 1600 starts of the program, which is something to ask for deliberately. When the variable is unset or empty, `runs` stays at 20, and because `run / delaySpread` is 0 for those runs, they keep exactly the signals and delays they have today.

A value that is not a number, or lies outside 20 to 800, should fail the test with a message that names the variable and the range. Falling back silently to 20 would let a mistyped value look like a thorough search that passed. Accepting 5 would weaken the test below its present coverage, and 0 would make it pass without starting the program at all. I considered clamping to the range, but that hides the mistake in the same way. The check sits in the test body, where `ASSERT_TRUE` can end the test before any run begins.

The trace currently gives the run number and the delay, and the signal has to be worked out from the parity of the run. That shortcut stops being true from run 400 on, so the trace should say SIGINT or SIGTERM itself: run 1 through the embedded engine then reads "embedded, run 1, SIGINT after 57 ms". The assertions on the exit code and on the settings file apply to every additional run as they stand. What is worth checking by hand is the default, the value 800, and a rejected value such as 19 or "many".

@@ -39,6 +39,14 @@
 private:
     int fd;
 };
+
+// Runs of SignalsWhileConnectedEndCleanlyEveryTime for each way in. The
+// variable FORMWERK_SIGNAL_RUNS asks for more than the least number: 400 runs
+// try each delay from 20 to 419 ms once, the next 400 try each of them again
+// with the other signal, and more than that would only repeat.
+const int delaySpread = 400;
+const int leastRuns = 20;
+const int mostRuns = 2 * delaySpread;
 
 }  // namespace
 
@@ -106,7 +114,13 @@
     FW_REQUIRE_FB_SERVER();
     testdb::TestDatabase db;
     JobRun job;
-    const int runs = 20;
+    int runs = leastRuns;
+    if (!qEnvironmentVariableIsEmpty("FORMWERK_SIGNAL_RUNS")) {
+        bool isNumber = false;
+        runs = qEnvironmentVariableIntValue("FORMWERK_SIGNAL_RUNS", &isNumber);
+        ASSERT_TRUE(isNumber && runs >= leastRuns && runs <= mostRuns)
+            << "FORMWERK_SIGNAL_RUNS must be a number from " << leastRuns << " to " << mostRuns;
+    }
     for (const testdb::Via via : {testdb::Via::Embedded, testdb::Via::Server}) {
         const QByteArray name = db.name(via).toUtf8();
         QByteArray text;
@@ -115,10 +129,12 @@
                     QByteArray::number(i) + "|2\r\n";
         writeFile(job.path("job.PRN"), text);
         for (int run = 0; run < runs; ++run) {
-            const int signalNumber = run % 2 ? SIGINT : SIGTERM;
-            const int delay = 20 + run * 37 % 400;
+            // A delay is odd exactly when its run is: the second 400 runs swap the signals.
+            const int signalNumber = (run + run / delaySpread) % 2 ? SIGINT : SIGTERM;
+            const int delay = 20 + run * 37 % delaySpread;
             SCOPED_TRACE((via == testdb::Via::Embedded ? "embedded, run " : "server, run ") + std::to_string(run) +
-                         ", signal after " + std::to_string(delay) + " ms");
+                         (signalNumber == SIGINT ? ", SIGINT after " : ", SIGTERM after ") + std::to_string(delay) +
+                         " ms");
             writeFile(job.path("RUVivoro.ini"), "Datenpfad=/alt/firma.fdb\r\nAnderes=1\r\nREPORTPFAD=/berichte\r\n");
             ReadWatch settingsRead(job.path("RUVivoro.ini"));
             auto process = job.start({"job.PRN"});
